Filter messages give values with units, as in "20 Hz", but the filter text accepts only bare numbers, so "bandpass(0.7 Hz, 2 Hz)" is rejected. Let a number be followed by the unit of its own parameter, with or without blanks between and in any case. The unit stays optional and nothing is converted. Replacing a value in such a text must keep the unit as written.

`parseParameter` reads a value with `takeNumber`, stores it, records its byte range in `arguments.places` and counts it. Nothing there looks at what follows the number, so a unit is left at the current position. The caller probably expects a comma or a closing parenthesis at that point and rejects the text. That is awkward because each `FilterParameter` already carries a `unit`, which is empty for a parameter without one, and the messages about corners print values such as "20 Hz". A user who types a value the way the program prints it gets an error.

I want to accept exactly the parameter's own unit, right after its number. A table of units with prefixes and conversion factors would be the larger alternative, but then the stored value would differ from the number in the text. Rewriting values in a text relies on the two being the same. With only the parameter's own unit allowed, the unit confirms what the number already means. The comparison goes through `Core::compareNoCase`, because the format is documented as ignoring case, so "hz" should work as well as "Hz". The price is that a parameter measured in "mHz" would also accept "MHz" and still read the number as millihertz. I accept that, since ignoring case is the documented rule for the whole text.

The order of the steps in `parseParameter` matters. The range in `arguments.places` has to be recorded before the unit is taken, because taking the unit moves `_end`. The range then still covers the number alone, and replacing that range leaves the unit in the text. A corner changed from 0.7 to 0.9 in "bandpass(0.7 Hz, 2 Hz)" should therefore give "bandpass(0.9 Hz, 2 Hz)".

In that same text, the first number occupies bytes 9 to 12. At present the position after it rests on the "H" at byte 13. With the new step, provided the parameter's unit is "Hz", the position moves on to the comma at byte 15, while the value stays 0.7 and its range stays 9 to 12. For a duration in "s" written as "5 sec", the first letter matches, but a letter follows it, so nothing is taken and the position stays on the "s". Without that check the parser would take the "s" and stop at "ec", which would point an error at the middle of a word. "700 mHz" does not match "Hz" either, so it is not silently read as 700 Hz. A parameter with an empty unit needs its own test, because an empty text would compare equal everywhere.

Tests should pin down that "0.7 Hz", "0.7Hz" and "0.7 hz" all give the same value as "0.7", for positional and for named parameters. They should also check that "5 sec", "700 mHz" and a unit behind a unitless parameter such as `order` are still rejected. One more case should replace a value that has a unit and compare the whole resulting text.

@@ -210,6 +210,26 @@
         if (!isDigit(next()))
             _position = start; // What follows is no part of the number.
         takeDigits();
+    }
+
+    // Accepts the unit behind a number, as in "0.7 Hz" or "0.7Hz". It can be left out, and only the
+    // parameter's own unit is taken, without regard to case. Nothing is converted, so "700 mHz" is
+    // no other way to write "0.7 Hz": a foreign unit is left for the next check to report.
+    void takeUnit(const std::string &unit)
+    {
+        // An empty unit would match anywhere.
+        if (unit.empty())
+            return;
+        if (Core::compareNoCase(_text.substr(_position, unit.size()), unit) != 0)
+            return;
+        // The unit must be the whole word: "s" is not taken from "sec", so that an error points at
+        // the start of the word.
+        const size_t end = _position + unit.size();
+        if (end < _text.size() && (isLetter(_text[end]) || isDigit(_text[end])))
+            return;
+        _position = end;
+        _end = _position;
+        skipBlanks();
     }
 
     void parseStage(std::vector<FilterPlace> &places)
@@ -284,7 +304,10 @@
 
         const size_t position = _position;
         arguments.values[index] = takeNumber(filter.parameters[index].name);
+        // The place is that of the number alone. It is set before the unit is taken, so that
+        // another number can be put there and the unit stays as it is written.
         arguments.places[index] = {position, _end};
+        takeUnit(filter.parameters[index].unit);
         ++arguments.count;
     }
 
